When a value in a dictionary's metadata file is wrong, the error does not help to find it. A bad Boolean, number, language code or version is reported without the file or the key, and the missing-value error names the file but not which required values are empty. With several dictionaries installed, whoever prepares them has to open the files one by one. These errors should name the metadata file and the key concerned, and the missing-value error should name every empty required key. The error types and the existing message text should stay, with the new details added at the end.

CreateInfo turns one metadata file into a DictionaryInfo, and most of its failures come from helpers that receive only a piece of text. metadata::ParseBool and metadata::ParseInt32 get the trimmed value, TextUtil::ParseLanguageCode gets the lower-cased code, and SetNumberText gets the version text. None of them is told the key or the path, so whatever they throw cannot say where the text came from. CreateInfo knows both, but it lets these exceptions pass through unchanged.

The required-value check is only half as bad. Its message ends with path.string(), so the file is known, but a single condition tests id, name, description, source, target and number together. Once it fires, the information about which of the six is empty is gone. The check for an unsafe Id already gives both the value and the path, so it needs nothing.

Two inputs show the difference. Suppose ug_en.ini has the value "yes" for Enabled. Today ParseBool throws a FormatError that can speak of the text at most. Afterwards the same message is followed by the Enabled key and the path, in the form " (Enabled in .../ug_en.ini)". Now suppose zh_ug.ini has valid numbers but an empty name and an empty version. Today the message is "A dictionary metadata file lacks a required value: " and the path. Afterwards " (Name, Version)" follows the path, provided the key constants are spelled that way, which is probably so.

I add the context in CreateInfo's own file and leave the parsers alone. Giving ParseBool or ParseInt32 a path and a key would burden general text readers with knowledge of metadata files, and it would change declarations that other code may use. One try block around the whole of CreateInfo would be shorter, but it could add only the path. The key is the more useful half when a file has several numbers, so each parse goes through a small template, ParseValue, that takes the path, the key, the text and the parser.

The exception type has to survive, because callers may distinguish FormatError from a plain Error. ParseValue therefore catches FormatError first and throws a FormatError again, then catches Error and throws an Error. ParseLanguageCode is declared to throw Error for an unknown code, so the second handler serves the two language keys. Another subclass of Error would come out as a plain Error, but these parsers are not documented to throw one. The old text stays at the front of each message, so anything that looks for it there still finds it.

The order of the checks matters too. The Boolean and the two integers are parsed before the required-value check, so an empty Enabled, Entries or Year gives a FormatError and not a MissingValueError. I keep that order, and such an error now names its key as well. The language codes and the version text are still parsed after the check, so an empty one is reported as missing and never reaches its parser. If several values are malformed, the first one met still ends the work. Only the missing-value message collects several keys.

SetNumberText is slightly different because it is a setter on the record and returns nothing. A small lambda passes it to ParseValue, and since the template's return type is deduced, a void parser works in the same way as one that returns a value. For the empty keys, EmptyKeys takes pairs of key and value as an initializer_list, which needs its header. It joins the names in the order given, and an empty result means that nothing is missing, so one list serves for both the test and the message.

A test should write one metadata file per kind of mistake and check both the exception type and that the message contains the file name and the key: a bad Boolean, a bad integer, an unknown language code and a malformed version. Another should leave two required values empty and expect both keys in the MissingValueError, but no key that has a value. A valid file should still give the same record. The bundling tool also calls CreateInfo, with one metadata path, and its call needs no change because the signature stays as it is.

@@ -10,6 +10,7 @@
 #include "data/DictionaryManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -118,6 +119,33 @@
   return value ? std::u16string(ns::Trim(*value)) : std::u16string();
 }
 
+// What parse makes of text, a value of the metadata file at path. The parsers see the text alone,
+// so their failures are thrown again, FormatError as FormatError and others as Error, with the key
+// and the file added.
+template <typename Parse>
+auto ParseValue(const std::filesystem::path& path, std::u16string_view key, const std::u16string& text,
+                Parse parse) {
+  const std::string place = " (" + ns::Utf16ToUtf8(key) + " in " + path.string() + ")";
+  try {
+    return parse(text);
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + place);
+  } catch (const Error& e) {
+    throw Error(e.what() + place);
+  }
+}
+
+// The keys whose values are empty, in the order given, separated by ", "; "" when there is none.
+std::string EmptyKeys(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> values) {
+  std::string names;
+  for (const auto& [key, value] : values) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += ns::Utf16ToUtf8(key);
+  }
+  return names;
+}
+
 void SortBySource(std::vector<DictionaryInfo>& list, bool ascending) {
   // Stable, so records with the same source keep the order they arrived in: the scan's file-name
   // order, or the arrangement kept from a saved order.
@@ -366,14 +394,23 @@
   const std::u16string target = metadata::ToLowerRoot(Value(ini, metadata::kTargetLanguage));
   // The Boolean and the numbers are parsed before the required-value check, so an empty Enabled,
   // Entries or Year throws FormatError rather than MissingValueError.
-  const bool enabled = metadata::ParseBool(Value(ini, metadata::kEnabled));
+  const bool enabled =
+      ParseValue(path, metadata::kEnabled, Value(ini, metadata::kEnabled), metadata::ParseBool);
   const std::u16string number = Value(ini, metadata::kVersion);
   const std::u16string note = Value(ini, metadata::kNote);
-  const std::int32_t first = metadata::ParseInt32(Value(ini, metadata::kEntries));
-  const std::int32_t second = metadata::ParseInt32(Value(ini, metadata::kYear));
-  if (id.empty() || name.empty() || description.empty() || source.empty() || target.empty() ||
-      number.empty()) {
-    throw MissingValueError("A dictionary metadata file lacks a required value: " + path.string());
+  const std::int32_t first =
+      ParseValue(path, metadata::kEntries, Value(ini, metadata::kEntries), metadata::ParseInt32);
+  const std::int32_t second =
+      ParseValue(path, metadata::kYear, Value(ini, metadata::kYear), metadata::ParseInt32);
+  const std::string missing = EmptyKeys({{metadata::kId, id},
+                                         {metadata::kName, name},
+                                         {metadata::kDescription, description},
+                                         {metadata::kSourceLanguage, source},
+                                         {metadata::kTargetLanguage, target},
+                                         {metadata::kVersion, number}});
+  if (!missing.empty()) {
+    throw MissingValueError("A dictionary metadata file lacks a required value: " + path.string() +
+                            " (" + missing + ")");
   }
   // The Id names the data files, so it must not lead out of the dictionary folder.
   if (!metadata::IsSafeId(id)) {
@@ -385,13 +422,16 @@
   record.SetName(name);
   record.SetEnabled(enabled);
   record.SetId(id);
-  record.SetSourceLanguage(TextUtil::ParseLanguageCode(source));
-  record.SetTargetLanguage(TextUtil::ParseLanguageCode(target));
+  record.SetSourceLanguage(
+      ParseValue(path, metadata::kSourceLanguage, source, TextUtil::ParseLanguageCode));
+  record.SetTargetLanguage(
+      ParseValue(path, metadata::kTargetLanguage, target, TextUtil::ParseLanguageCode));
   // The folder is looked up again for each record, and this throws FileNotFoundError if it has
   // gone.
   record.SetDatabasePath(DatabasePathFor(GetDictionaryFolder(), id));
   record.SetFirstNumber(first);
-  record.SetNumberText(number);
+  ParseValue(path, metadata::kVersion, number,
+             [&record](const std::u16string& text) { record.SetNumberText(text); });
   record.SetSecondNumber(second);
   record.SetNote(note);
   return record;
